The write tests compare the complete output of Send only for the default settings. The one case that sends changed settings looks at a few short slices. A setting that lands in a neighbour's place, or disturbs bytes elsewhere, can therefore go unnoticed, and the transmitter would be given wrong values. Please cover writes with edited settings in all four frames and check the whole output, including that nothing follows it. The over-range voltage case should get the same full check. Also cover a second Send after settings are put back, which must carry no trace of the earlier ones.

The write test that compares everything on the line does so for the default model: it waits for 327 bytes, listens for another 400 ms and compares the result with `kInitialFrames + "WWW"`. That comparison is strong, but only for one set of values. It says little about whether an edited setting reaches the right characters.

The case that does change settings is much weaker. With `cfg.Volt` at 60.0, `cfg.Mode` at 3 and `cfg.StkTrim[2]` at 240, it looks at four bytes from 77, five from 243 and four from 323. That is 13 of the 327 bytes, although the test's name promises that the voltage stays in its place. A fault that also disturbed the G or the H frame would pass.

The default values make this worse, because many of them are equal. The elevon rates go out in the transmitter's own order, and the first five places in that order all hold 100, which is written as `DC`. If `Elev05` were written in the wrong one of those places, the default output would be identical byte for byte. Only a value that differs from its neighbours can show where a field lands.

I therefore want to state an expected write as the default output plus a short list of fields whose text differs. `writeWith` copies `kInitialFrames`, overwrites the text of each listed field and appends `"WWW"`. A `FieldText` names the frame, the position counted from its lead letter, and the characters. The replacement has the same length as the text it covers, so the frames keep their size as long as a field's text has its proper width.

An alternative is to compute the expectation with `encodeFramePrefix` or `buildFrame`. I reject it because the write presumably uses the same encoder, so a misplaced field would move in both the output and the expectation, and the test would agree with the fault. Literal positions and hex digits take a little more work to write down, but they are independent of the code under test. Spelling out four complete 81-character frames per case would be independent too, but nobody could see at a glance which characters matter.

Sending and recording is the second shared step. `bytesOfOneSend` creates a `WireRecorder`, posts the click to the event loop, waits for the full length, listens for the quiet time and returns the bytes. The click has to be posted, because a direct call would run the write's pauses before the wait begins. The helper does not check the result of `waitForBytes` itself. If the wait times out, the returned array is short and the caller's comparison with a whole write fails, so a missing byte still fails the test.

The first test keeps its own recorder, because it needs arrival times and a second click 60 ms after the first. It only takes the length and the listening time from `kWriteLength` and `kQuietMs`. These are 4 times 81 plus 3, which is 327, and 400 ms, so its behaviour does not change and all the cases agree on what a finished write is.

For the edited case I choose at least one setting per frame. `sub1` at 33 is sent with an offset of 120, which gives 153 or `99` at positions 9 and 10 of the S frame. `Elev05` at 50 becomes 170, or `AA`, in the second elevon place, at 17 of the G frame. `THCURE_Data04` at 60 becomes 76, or `4C`, at 43 of the H frame. `StkTrim[0]` at 130 becomes 146, or `92`, at 7 of the I frame, where the sticks go out from channel 3 down to 0.

The external alarm voltage is there for a different reason. It is sent as three decimal digits of its tenths, unlike the other two voltages, so `extVolt` at 10.5 must appear as `105` at position 68 of the H frame. The same build refreshes `extVoltTenths`, and the test checks that it is 105 afterwards. The value 10.5 has an exact binary form, so rounding cannot blur the result. I keep the chosen values moderate, because the pages copy the model into their editors and an editor's range could otherwise push a value back; that these values lie inside the ranges is probably so.

In the over-range case I keep the three slice comparisons and the check of `VoltTenths`, since they say directly what the case is about. After them comes a comparison of the whole write, with `FF3` at 77 of the S frame and `FF` at 3 of the I frame. As an example, suppose a clamping fault also changed one digit in the H frame. The present checks read nothing between bytes 81 and 242, so they pass, while the full comparison fails. The case now also listens for the quiet time, so extra bytes after `"WWW"` would be caught too.

The second Send deserves its own case, because a frame is built over the stored one: the leading fields are rewritten and the stored tail is kept. With `sub1` at 33 and `StkTrim[0]` at 130, the first write carries `99` and `92`. After both go back to 0 and `kTrimCentre`, the second write must equal the default output exactly. A single Send per window cannot show that nothing of the earlier values stays behind.

Between the two writes I check that the Send button is enabled, since a click on a disabled button would send nothing and the second comparison would then fail after a long wait with a less helpful message. Each call has its own recorder, so the second result starts empty. The first call also listens through the quiet time and returns what it heard, so a late byte in that window is charged to the first write and not to the second.

The price is running time. There are three more complete writes, each with the write's real pauses, plus the 400 ms of listening after each one and after the over-range case. I accept that instead of a table with one row per field, which would repeat the whole sequence for every value. Putting the edits into one write loses nothing, because the full comparison still shows a fault in any of them. The only addition to the includes is `<initializer_list>`, which the parameter of `writeWith` uses directly.

@@ -11,7 +11,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// A whole write: the four frames plus the 3 bytes of "WWW", 327 in all.
+constexpr int kWriteLength = 4 * kFrameLength + 3;
+// How long a test listens on after a write, to show that nothing else followed.
+constexpr int kQuietMs = 400;
 
 // Four 81-byte frames starting S, G, H and I: the bytes the default model writes. With "WWW" they
 // make the 327 bytes the test waits for.
@@ -24,6 +31,37 @@
 QAbstractButton *button(MainWindow &w, const char *name)
 {
     return w.findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The text of one field; `at` counts from the frame's lead letter.
+struct FieldText
+{
+    FrameKind frame;
+    int at;
+    const char *text;
+};
+
+// What a write sends when only these fields differ from the default model. The texts are spelled
+// out by the tests, not encoded, so a misplaced field cannot hide in both.
+QByteArray writeWith(std::initializer_list<FieldText> fields)
+{
+    QByteArray frames = kInitialFrames;
+    for (const FieldText &f : fields) {
+        const QByteArray text(f.text);
+        frames.replace(kFrameLength * f.frame + f.at, text.size(), text);
+    }
+    return frames + "WWW";
+}
+
+// Clicks Send and returns everything that reached the line until kQuietMs after the write. A write
+// that stops early comes back short, so the caller's comparison fails.
+QByteArray bytesOfOneSend(MainWindow &w, PtyPeer &peer)
+{
+    WireRecorder cap(peer);
+    QTimer::singleShot(0, button(w, "toolButton_Send"), &QAbstractButton::click);
+    cap.waitForBytes(kWriteLength);
+    cap.collectFor(kQuietMs);
+    return cap.bytes;
 }
 
 } // namespace
@@ -54,10 +92,9 @@
         QTimer::singleShot(0, send, &QAbstractButton::click);
         // A second click inside the 200 ms pause lands on a disabled button.
         QTimer::singleShot(60, send, &QAbstractButton::click);
-        // 327 is 4 × 81 frame bytes plus the 3 of "WWW"; collecting 400 ms more lets the equality
-        // below show that nothing else followed.
-        QVERIFY(cap.waitForBytes(327));
-        cap.collectFor(400);
+        // Listening on for kQuietMs lets the equality below show that nothing else followed.
+        QVERIFY(cap.waitForBytes(kWriteLength));
+        cap.collectFor(kQuietMs);
 
         QCOMPARE(cap.bytes, kInitialFrames + "WWW");
         // 190 ms is the 200 ms button pause minus 10 ms of slack for the timers.
@@ -78,6 +115,31 @@
         QVERIFY(send->isEnabled());
     }
 
+    // Edits in all four frames: each shows in its own field, and every
+    // other byte stays the default model's.
+    void editedSettingsChangeOnlyTheirOwnFields()
+    {
+        MainWindow w;
+        PtyPeer peer;
+        openPortInWindow(&w, peer.slavePath());
+        QVERIFY(peer.waitFor("OK"));
+        peer.clearReceived();
+        cfg.sub1 = 33;
+        cfg.Elev05 = 50;
+        cfg.THCURE_Data04 = 60;
+        cfg.extVolt = 10.5;
+        cfg.StkTrim[0] = 130;
+
+        const QByteArray sent = bytesOfOneSend(w, peer);
+        // Elev05 goes out second of the elevon rates, and the trims from channel 3 down to 0.
+        QCOMPARE(sent, writeWith({{FrameS, 9, "99"},
+                                  {FrameG, 17, "AA"},
+                                  {FrameH, 43, "4C"},
+                                  {FrameH, 68, "105"},
+                                  {FrameI, 7, "92"}}));
+        QCOMPARE(cfg.extVoltTenths, 105);
+    }
+
     // A model the editors allow but the S frame cannot carry in full: the
     // frame keeps its length and every field its place.
     void voltageBeyondTheFieldStaysInItsPlace()
@@ -91,15 +153,15 @@
         cfg.Mode = 3;
         cfg.StkTrim[2] = 240;
 
-        WireRecorder cap(peer);
-        QTimer::singleShot(0, button(w, "toolButton_Send"), &QAbstractButton::click);
-        QVERIFY(cap.waitForBytes(327));
+        const QByteArray sent = bytesOfOneSend(w, peer);
         // Bytes 77..80 close the S frame; with VoltTenths at 600 the frame must still end in Y at
         // byte 80, keeping its 81 bytes.
-        QCOMPARE(cap.bytes.mid(77, 4), QByteArray("FF3Y"));
+        QCOMPARE(sent.mid(77, 4), QByteArray("FF3Y"));
         QCOMPARE(cfg.VoltTenths, 600);
-        QCOMPARE(cap.bytes.mid(243, 5), QByteArray("I88FF"));
-        QCOMPARE(cap.bytes.mid(243 + 80, 4), QByteArray("VWWW"));
+        QCOMPARE(sent.mid(243, 5), QByteArray("I88FF"));
+        QCOMPARE(sent.mid(243 + 80, 4), QByteArray("VWWW"));
+        // Outside these fields the write is the default model's, and nothing follows it.
+        QCOMPARE(sent, writeWith({{FrameS, 77, "FF3"}, {FrameI, 3, "FF"}}));
     }
 
     void withoutAPortOnlyTheNoticeAppears()
@@ -135,6 +197,26 @@
         QCOMPARE(cfg.VoltTenths, before.VoltTenths);
         QCOMPARE(cfg.sub1, 33);
     }
+
+    // A frame is built over the stored one, so a later write must carry
+    // nothing of the settings an earlier one sent.
+    void secondSendCarriesTheSettingsPutBack()
+    {
+        MainWindow w;
+        PtyPeer peer;
+        openPortInWindow(&w, peer.slavePath());
+        QVERIFY(peer.waitFor("OK"));
+        peer.clearReceived();
+        cfg.sub1 = 33;
+        cfg.StkTrim[0] = 130;
+        QCOMPARE(bytesOfOneSend(w, peer), writeWith({{FrameS, 9, "99"}, {FrameI, 7, "92"}}));
+
+        // A click on a disabled button would send nothing.
+        QVERIFY(button(w, "toolButton_Send")->isEnabled());
+        cfg.sub1 = 0;
+        cfg.StkTrim[0] = kTrimCentre;
+        QCOMPARE(bytesOfOneSend(w, peer), writeWith({}));
+    }
 };
 
 QTEST_MAIN(TstWrite)
